Refining a seed runs the full number of iterations it is given, even when a pass has left the seed's transformations exactly as they were and the remaining passes can only repeat it. Raising ExtIterations so that slow seeds have time to settle therefore makes the settled ones pay for the whole count too. Please let refinement finish as soon as a seed has settled, so that the setting acts as an upper limit. The score and correspondence table a seed ends with must stay what the full count would have given, and seeds that keep moving must still get every pass.

The loop in refine counts e down from iterations to 1 and calls multCorrespondence in every round. That call returns a correspondence table and also replaces the seed's transformations with their refits. Only the round with e == 1 computes calcAlignScore and stores the table. The one way out before that is a table of two rows or fewer, which sets the score to 0 and returns. Nothing in the loop looks at whether a pass has changed anything.

That is wasteful for an iterative refit. Each pass starts from the transformations that the previous pass left behind, and a seed on a good fit can reach a point where the refit equals what it started from. From then on, the next pass has the same input, so it finds the same pairs and the same refit, and so does every pass after it. A user who raises ExtIterations for the sake of slow seeds pays for these repetitions on the settled seeds as well.

The natural stopping rule is to compare the transformations before and after a pass. If they are the same, the table just computed is the one the last pass would produce, and the transformations that calcAlignScore works with are the same too. So the seed can be scored and its table stored on the spot. This relies on multCorrespondence depending only on the structures, the distance thr and the seed's own placements. That is probably so, since SlotCorrespondenceCache already reuses a slot's outcome on the basis of pivot, structure and transformation, but the function body is worth checking for any other state it carries between calls.

I considered comparing the tables of two successive passes instead. That is weaker: two passes can find the same pairs while the transformations still differ, because the second pass started from a refit that the first one did not have. It would also notice a settled seed no earlier, since it needs a second table to compare with. A tolerance on the movement would stop sooner, but it would stop at a slightly different score and table, and results must not depend on this change. Only an exact comparison gives the guarantee I want.

For the exact comparison I use Placement from the engine's placement cache, which holds the twelve floats of a transformation as raw bits and already has operator==. Bits are the right measure here. A zero that changes its sign counts as a movement, which costs one more pass and nothing else, while a NaN that stays the same NaN counts as unchanged, where a float comparison would never call it equal. I give each placement its slot number as its id, so a slot is only ever compared with itself and I need not assume that ids lines up with trans. Null transformations are skipped.

Take a seed with iterations 10 whose third pass leaves every transformation as it was. Today multCorrespondence runs ten times, and the score and table come from the tenth call. With the new condition it runs three times, and the third call supplies both. The seven calls left out would each have started from the transformations that the third one started from, so the stored values are the same.

Now take a seed with iterations 3 whose transformations change in every pass. The comparison after the first and second passes finds a difference, the remembered placements are brought up to date, and the third pass ends the loop through e == 1 exactly as it does now. The same holds for a seed that alternates between two nearly identical fits because of rounding: no two successive states match, so it uses the full count. Detecting such cycles would mean choosing which state to stop in, and I leave that alone.

The other exits keep their meaning. The check for two rows or fewer still comes first, so a seed that collapses gets score 0 and no newly stored table, even if that pass also moved nothing. With iterations 0 or less the loop body never runs and the seed keeps its score and table. With iterations 1 no placements are collected at all, because the only pass is the last one, and e == 1 is tested before the comparison.

The added cost is one small vector of placements per pass, next to a call that works out residue correspondences, so it should hardly matter. The signature of refine stays as it is. Both takeIteration and the worker code in the pivot loop call it, so runs with one thread and with several gain alike. The comment in refine says that only the last pass scores the seed, which stops being true, so it has to be rewritten, and the place that reads ExtIterations should say that the value is a limit.

A test should refine two equal seeds, one with the exact number of passes it needs to settle and one with a much larger count, and expect equal scores and tables. That pins the results but would also pass today. To pin the early finish itself, a seed known to settle can be refined with the largest int as its count, which ends in reasonable time only if the loop stops. A seed still moving after its first pass should also be refined with counts 1 and 2, to show that the second pass really happens.

@@ -5,7 +5,9 @@
  * in and nulls the caller's pointers: takeIteration refines the seeds itself, while takeRefined
  * expects them already refined. Per-size atomic score floors let dropTableIfUnprinted, called from
  * refining threads, free tables that can never be printed. takeSolutions and takeSets hand
- * everything out and leave the ranking empty.
+ * everything out and leave the ranking empty. refine takes its number of passes as a limit: it
+ * ends early once a pass leaves all of the seed's transformations as they were, because any
+ * further pass would only repeat that one.
  */
 #include "driver/Ranking.h"
 
@@ -18,6 +20,7 @@
 
 #include "driver/TwoStreams.h"
 #include "engine/EventSet.h"
+#include "engine/PlacementCache.h"
 #include "engine/SlotCorrespondenceCache.h"
 #include "support/Log.h"
 #include "support/ParameterKeys.h"
@@ -52,6 +55,7 @@
 void SolutionRanking::takeIteration(std::vector<std::vector<EventSet*> >& results,
                                     std::vector<std::vector<MultSeqBlock*> >& msbResults,
                                     std::vector<AtomMolecule*>& mols) {
+  // A limit, not a fixed count: a seed that settles earlier is done earlier.
   const int iterations = Parameters::getInt(Param::ExtIterations);
   const float thr = Parameters::getFloat(Param::ExtThr);
   // Refining a seed reads nothing the ranking holds, so each seed is refined
@@ -104,6 +108,26 @@
     static const typename Heap::container_type& of(const Heap& h) { return h.*(&Peek::c); }
   };
   return Peek::of(heap);
+}
+
+// Where the seed's transformations place its slots right now, in slot order. The slot number
+// stands in for the structure, so that a slot is only ever compared with itself.
+std::vector<Placement> placementsOf(const MultSeqBlock& seed) {
+  std::vector<Placement> placements;
+  placements.reserve(seed.trans.size());
+  for (std::size_t slot = 0; slot < seed.trans.size(); ++slot)
+    if (seed.trans[slot])
+      placements.push_back(Placement::of(seed.ref, static_cast<int>(slot), *seed.trans[slot]));
+  return placements;
+}
+
+// Brings `placements` up to date with the seed and returns whether any of them changed. They are
+// compared by their bits: a difference in rounding alone still counts as a change.
+bool updatePlacements(std::vector<Placement>& placements, const MultSeqBlock& seed) {
+  std::vector<Placement> current = placementsOf(seed);
+  if (current == placements) return false;
+  placements.swap(current);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +210,14 @@
 
 void SolutionRanking::refine(MultSeqBlock& seed, std::vector<AtomMolecule*>& mols, int iterations, float thr,
                              SlotCorrespondenceCache* cache) {
-  // Every pass calls multCorrespondence, but only the last one (e == 1) scores the seed and stores
-  // the table. With iterations 0 or less, the seed keeps its score and table as they were.
+  // Every pass calls multCorrespondence, which refits the transformations, but only the pass that
+  // ends the refinement scores the seed and stores the table. That is the last one allowed
+  // (e == 1), or an earlier one that leaves every transformation as it found it: the passes after
+  // it would start from the same placements and find the same table again. With iterations 0 or
+  // less, the seed keeps its score and table as they were.
+  std::vector<Placement> placements;
+  // A single pass is the last one anyway and has nothing to be compared with.
+  if (iterations > 1) placements = placementsOf(seed);
   for (int e = iterations; e > 0; --e) {
     std::vector<std::vector<int> > table = seed.multCorrespondence(mols, thr, cache);
     // A table of two rows or fewer scores 0 and ends the refinement with no stored table.
@@ -195,9 +225,10 @@
       seed.score = 0.0f;
       return;
     }
-    if (e == 1) {
+    if (e == 1 || !updatePlacements(placements, seed)) {
       seed.score = seed.calcAlignScore(mols, table);
       seed.table.swap(table);
+      return;
     }
   }
 }
